History operations that break off partway can pass for complete ones. Today's minute bars come back as a normal count after a row could not be read or stored, and a daily download does the same when it cannot replace the newest bar. Such downloads should fail with -1, keep the bars that came with correct per-bar volumes where these can be worked out, and leave a caller's earlier bars alone when nothing came. A contract download should fail, not loop forever, on an empty page that promises more. A failed pre-data build should leave an empty record.

The common weakness is that several history operations know that something went wrong and then lose that knowledge before they return. The file's own rule is that failures return -1 or null and that bars already added stay in a caller's series. I want the exits that break this rule to follow it, without changing any successful result.

The clearest case is DownloadMinuteBars. Its loop leaves with a plain break when ReadMinuteRow or series->Add fails, and nothing after the loop remembers why it ended. Take a count of 30, so that 31 rows are asked, and an answer of 31 rows whose eleventh row, counted from the oldest, is refused by Add. Ten bars are in the series, the bar asked along is then removed, and the function returns 9. A caller reads that as nine good bars of a short day, although most of the answer is missing.

With my change a flag called sound records whether the request was answered and every row that was read could be stored. In the same example the result is -1, and the ten bars stay in the caller's series, including the one asked along. That matches the existing comment, which says that a failed read keeps what came. DownloadMinuteBarsNew already returns null for a negative result, so the chart window and the command-line tool, which both use it, get null instead of a truncated series.

Bars kept after a failure should also carry sensible volumes. At present oldestCut is worked out inside the try block, after the row loop, so a ComError thrown by a row skips it and leaves it at 0. The oldest bar is then treated as the first bar of the day. If the running volumes that arrived are 5000, 5200 and 5260 and the answer was full, the per-bar values become 5000, 200 and 60, and the 5000 is really the total of all earlier trading.

The rows are read oldest first, so the oldest bar is known as soon as one row has been stored. Nothing that happens later in the loop changes it, and therefore the decision can move below the catch. For the same three bars the oldest now takes its newer neighbour's volume, and the values are 200, 200 and 60. For this to work, rows has to be declared outside the try block.

A single stored bar needs separate thought. DecumulateMinuteVolumes with oldestCut at 1 gives the oldest bar the volume of its newer neighbour, and a lone bar has no such neighbour. I only pass 1 when more than one bar was added. On a successful download this changes nothing: a full answer has at least asked rows, asked is at least 2, and the loop then stores at least two bars.

The last problem in that function is the condition series->Count() > 0. It is true for a series that already held bars before the call, even when the request is refused and no bar arrives. The volumes of those earlier bars are probably per-bar values by then, and running them through the conversion again turns them into differences of differences. I test the number of bars added by this call instead, so a call that brings nothing does not touch the volumes. This also covers an answer with no rows, which still returns 0.

DownloadBars already has a sound flag, and a failed read or a failed Add turns into -1. The one exception is replacing the newest bar: if Remove returns 0, the loop breaks while sound is still true. Suppose four rows have been processed and the fifth has the same key as the newest bar, which cannot be removed. The present result is 4, as if the range had simply ended. A failed Remove is surely rare, but the result then hides a bar that was not updated.

I fold the removal and the insertion into one value of sound. Add only runs when no replacement is needed or when the removal succeeded, so the same example gives -1 and the old bar stays where it is. The break for a key beyond to remains a normal end of the loop, because that really is the end of the requested range.

DownloadAllContracts has a different kind of failure. It repeats the request while MoreData is nonzero, and nothing checks that a page brought any rows. With a row count of 0 and MoreData at 1, ok stays true, the inner loop does nothing, and the same request goes out again. If the server keeps answering that way, the call never returns, and the user gets neither a tape nor an error.

I considered treating such a page as the end of the data, but that would return a tape known to be incomplete, which is exactly what the rest of this change avoids. I also considered a limit on empty pages, but any limit would be arbitrary. Failing on the first one through OSTRADA_VERIFY reports it the same way as a failed tape->Insert. A page with no rows and no more data is still a success, so a stock without trades gets an empty tape as before.

BuildPreData fills the caller's record step by step, and its comment admits that a null return leaves whatever was filled so far. When RiseCountAndRateSum fails near the end, for example, the record already holds almost a full set of figures with no sign that it is unusable. The callers I know of drop the record when they get null, but a reused record could easily be mistaken for a good one.

Resetting before each early return would work, but the next early return someone writes could forget it. I prefer to give the filling its own function local to this file and let BuildPreData reset the record before it and again when it returns null. The filling uses nothing from the gateway object, so it does not have to be a member, and the class declaration stays the same. The reset also frees the name, so nothing leaks.

Tests should pin the failing paths and the neighbouring successes. A minute answer with a refused row should give -1 with the earlier bars still present, and one that throws partway through a full answer should give the 200, 200, 60 volumes. A refused request on a filled series should leave its volumes unchanged. An empty contract page should be tried with MoreData at 1 and at 0, and a failed BuildPreData should leave a zeroed record. Apart from those results, what callers get from a complete answer is the same as today.

@@ -25,7 +25,9 @@
 // contractHistory_), sets the numbered inputs, sends it through Answered, and reads the rows
 // before the member is reset on every path. A server error is shown as a message. Chart answers
 // list the newest bar first, so rows are read from the last row back to row 0 and the series fills
-// oldest first. Failures return -1 or null, and bars already added stay in a caller's series.
+// oldest first. Failures return -1 or null, and bars already added stay in a caller's series. An
+// answer that breaks off at a row which cannot be read or stored is a failure, however many rows
+// came before it.
 static constexpr char kModule[] = "basesrc/stocgate_down";
 
 using broker::Variant;
@@ -166,14 +168,14 @@
           DayBar* newest = series->Newest();
           // A bar with the newest bar's key replaces it, so a repeated download updates the last
           // day instead of adding it twice.
-          if (newest != nullptr && newest->Key() == bar.Key() && !series->Remove(newest, 0)) break;
-          sound = series->Add(bar) != 0;
+          const bool replaces = newest != nullptr && newest->Key() == bar.Key();
+          sound = (!replaces || series->Remove(newest, 0) != 0) && series->Add(bar) != 0;
           if (!sound) break;
         }
         ++processed;
       }
-      // A row that fails to read or add makes the result -1, while earlier bars stay in the
-      // series.
+      // A row that fails to read, to replace the newest bar or to add makes the result -1, while
+      // earlier bars stay in the series.
       result = sound ? processed : -1;
     }
   } catch (const broker::ComError& error) {
@@ -211,8 +213,9 @@
 // are made per-bar, and that bar is removed, leaving 30 bars and a result of 30.
 int32_t StocGate::DownloadMinuteBars(DaySeries* series, int32_t count, int hundredths) {
   if (!OSTRADA_VERIFY(series != nullptr && series->Kind() == 'B' && *series->Code() != '\0' && count > 0)) return -1;
-  int32_t added = -1;
-  int oldestCut = 0;
+  int32_t rows = 0;    // in the answer
+  int32_t added = 0;   // by this call, counted also when the answer breaks off
+  bool sound = false;  // answered, and no row failed to be read or stored
   // The server's volumes run through the day: a bar tells its own only beside the bar before it. The
   // oldest bar wanted is asked with that one, which is dropped once it has served.
   const int32_t asked = count < kMostChartRows ? count + 1 : count;
@@ -224,36 +227,42 @@
     minuteChart_->SetInput(2, Variant::I2(static_cast<int16_t>(series->Interval())));
     minuteChart_->SetInput(3, Variant::I2(Count16(asked)));
     minuteChart_->SetInput(4, Variant::UI1('1'));
-    if (Answered(*minuteChart_)) {
-      added = 0;
-      const int32_t rows = minuteChart_->HeaderValue(kChartRowsHeader).ToI4();
+    sound = Answered(*minuteChart_);
+    if (sound) {
+      rows = minuteChart_->HeaderValue(kChartRowsHeader).ToI4();
       DayBar bar;
       for (int32_t row = rows - 1; row >= 0 && added < asked; --row) {
-        if (!ReadMinuteRow(row, hundredths, &bar) || !series->Add(bar)) break;
+        sound = ReadMinuteRow(row, hundredths, &bar) != 0 && series->Add(bar) != 0;
+        if (!sound) break;
         // The first bar added is the oldest; it is the extra one only when the answer has more
         // rows than count.
         if (added == 0 && rows > count) askedAlong = series->Newest();
         ++added;
       }
-      // The server answers the newest `asked` bars of the day. Fewer rows than asked means the day
-      // came whole; a full answer may have lost the day's start, unless its oldest bar is the session's
-      // first.
-      const DayBar* oldest = series->Oldest();
-      // oldestCut is 1 only for a full answer whose oldest bar is not the session's first, so that
-      // bar has no earlier bar to set its volume against.
-      oldestCut =
-          rows >= asked && oldest != nullptr && oldest->Key() != BarEndTime(kSessionOpen, series->Interval()) ? 1 : 0;
     }
   } catch (const broker::ComError& error) {
     ShowMessage(error.Description());
-    added = -1;
+    sound = false;
   }
   minuteChart_.reset();
-  // Volumes are decumulated before askedAlong is dropped, so the extra bar still serves as the one
-  // before the oldest wanted.
-  if (series->Count() > 0) DecumulateMinuteVolumes(*series, oldestCut);
+  // When no bar came, the volumes of bars the caller's series already held are left alone.
+  if (added > 0) {
+    // The server answers the newest `asked` bars of the day. Fewer rows than asked means the day
+    // came whole; a full answer may have lost the day's start, unless its oldest bar is the session's
+    // first. The oldest row is read first, so this holds for an answer that broke off as well.
+    const DayBar* oldest = series->Oldest();
+    const bool startLost =
+        rows >= asked && oldest != nullptr && oldest->Key() != BarEndTime(kSessionOpen, series->Interval());
+    // oldestCut is 1 only when the oldest bar has no earlier bar to set its volume against. It then
+    // takes its newer neighbour's volume, which a single bar kept from a failed read does not have.
+    const int oldestCut = startLost && added > 1 ? 1 : 0;
+    // Volumes are decumulated before askedAlong is dropped, so the extra bar still serves as the one
+    // before the oldest wanted.
+    DecumulateMinuteVolumes(*series, oldestCut);
+  }
   // A failed read keeps what came, the bar asked along too.
-  if (added > 0 && askedAlong != nullptr && askedAlong->newer != nullptr && series->Remove(askedAlong, 0)) {
+  if (!sound) return -1;
+  if (askedAlong != nullptr && askedAlong->newer != nullptr && series->Remove(askedAlong, 0)) {
     series->RefreshPoints();  // its high and low were the series' too
     --added;
   }
@@ -299,6 +308,9 @@
       ok = Answered(*contractHistory_);
       if (!ok) break;
       const int32_t rows = contractHistory_->HeaderValue(kContractRowsHeader).ToI4();
+      // A page without rows brings the tape no further. If the server still reports more data, asking
+      // again could go on forever, and ending here would pass off a partial tape as whole: it fails.
+      ok = OSTRADA_VERIFY(rows > 0 || contractHistory_->MoreData() == 0);
       ContractRecord record;
       for (int32_t row = 0; row < rows && ok; ++row) {
         ReadContractRow(*contractHistory_, row, &record);
@@ -329,11 +341,12 @@
   box->RedrawNow();
 }
 
-// Two moving-average lists are built ending at the date's bar, one with sums and one with 0. The
-// record is reset first, so on a null return it holds whatever was filled before the failure.
-const DayBar* StocGate::BuildPreData(PreDataRecord* record, const DaySeries& series, int sums, int32_t date) {
-  if (!OSTRADA_VERIFY(record != nullptr)) return nullptr;
-  PreDataRecordReset(record);
+namespace {
+
+// Fills a record that was just reset. Two moving-average lists are built ending at the date's bar,
+// one with sums and one with 0. On a null return the record holds whatever was filled before the
+// failure, and BuildPreData clears it.
+const DayBar* FillPreDataRecord(PreDataRecord* record, const DaySeries& series, int sums, int32_t date) {
   const DayBar* bar = series.Find(date);
   if (bar == nullptr) {
     ShowNoDataForDate(date, series);
@@ -387,4 +400,16 @@
   return bar;
 }
 
+}  // namespace
+
+// The record is reset before it is filled and again when the filling fails, so a null return leaves
+// an empty record and never some of the date's figures.
+const DayBar* StocGate::BuildPreData(PreDataRecord* record, const DaySeries& series, int sums, int32_t date) {
+  if (!OSTRADA_VERIFY(record != nullptr)) return nullptr;
+  PreDataRecordReset(record);
+  const DayBar* filled = FillPreDataRecord(record, series, sums, date);
+  if (filled == nullptr) PreDataRecordReset(record);
+  return filled;
+}
+
 }  // namespace ostrada
